Several Application tests can pass while the behaviour they name is broken. The Shutdown test only asks whether the preference file exists, the language test proves nothing on a Vietnamese device, and the quit test never sees the request unset. The log test ignores levels and what follows unsubscribing, and the URL test only counts errors in total. Tighten these checks so that such a fault fails, including a removed quit handler that still runs. Also cover configuring again without a Shutdown, which must save the old preferences and switch to the new ones. Keep every existing check.

These tests share one weakness: each names a behaviour and then checks something slightly looser than that behaviour. A broken Application could therefore satisfy them. I go through each loose check, find the fault it would let through, and add the smallest expectation that catches it. Application itself does not change, so every new expectation has to follow from its documented contract or from a check that already passes.

The first test sets "Key" to 3, calls Shutdown and asks only whether nested/deeper/prefs.json exists. A file holding an empty object, or a wrong number, passes that check. I open a second PreferenceStore on the same path and expect GetInt("Key", 0) to return 3. The fallback of 0 differs from 3, so a missing key cannot look like success. The existence check stays, because it gives a clearer failure when no file was written.

The header of Application promises that calling Configure again flushes and replaces the previous preference store. Tests lean on this constantly, so it deserves its own case. I configure a folder named first, set "Key" to 3 and configure a folder named second with no Shutdown in between. The first file must then hold 3, and the current store must not have the key at all.

That still leaves one possible mistake, which is a later change going to the old file. So the new test sets "Key" to 4 under the second configuration, calls Shutdown and reads both files again, expecting 3 in the first and 4 in the second. I use different numbers on purpose, since equal ones would hide a mix-up. I do not test configuring the same folder twice, because that raises a separate question about the order of flushing and reopening.

The language test configures "Vietnamese" and expects systemLanguage to return "Vietnamese". On a device whose language is German this proves that the configured value wins. On a device whose language is Vietnamese, an implementation that ignored config.language entirely would also return "Vietnamese", and the test would pass.

Choosing the override according to the device would solve that, but the existing "Vietnamese" check would then disappear on some machines. Trying both "Vietnamese" and "German" keeps it everywhere. The device can match at most one of the two, so at least one round differs from it. With the override ignored on a Vietnamese device, the first round passes and the second expects "German" but gets "Vietnamese", so the test fails.

The same test ends by configuring without a language, and its comment says that this keeps the override from reaching later tests. Nothing verifies that claim. I read systemLanguage once before any override and compare it with the value after the final Configure. Comparing with a recorded value avoids any assumption about the locale of the machine. If the override stuck, the last comparison would see "German" on any device that is not German itself.

In the quit test, quitRequested is expected to be true after Quit, but nothing establishes that it was false before. A request left over from elsewhere, or a function that always returns true, would satisfy the check. I call ClearQuitRequest and expect false just before Quit, and I expect false again after the ClearQuitRequest at the end. Clearing first, instead of only asserting, keeps the test independent of whatever ran earlier in the process.

The two quit handlers are removed only at the end, after they have run, so a RemoveQuitHandler that did nothing would go unnoticed. I register a third handler between the other two and remove it before Quit. It would push 3, so the exact match with {1, 2} that the comment describes would see {1, 3, 2} if removal failed. Placing it in the middle also exercises removal while a handler registered later has to keep its place in the order. I do not assert that the handlers stay idle during Quit itself, because that point is better settled by the contract than guessed at here.

The log listener receives a LogLevel and discards it. If every line arrived as Info, the text and the thread checks would still hold. I record the level next to the text and expect Error followed by Info, which matches how the two lines are logged. A separate vector fits the existing lines and onMain vectors better than a new struct would.

UnsubscribeLog is called in that test, but no line is logged afterwards, so the call could be empty. I log "third" after the existing expectations, step the world once more and expect lines to be still {"first", "second"}. The same comparison also catches waiting lines being delivered a second time by the second Step. The vectors are still in scope there, so even a failing implementation would not write through dangling references. What happens to a line already waiting when its listener unsubscribes is a different question, and I leave it alone.

The URL test expects four error lines after the loop, and its comment says one for each. The total alone does not show that. If file:///etc/passwd logged two lines, javascript:alert(1) logged none and the other two logged one each, the sum would be 4 and the test would pass. With a running count checked inside the loop, the first URL would expect 1 and find 2, and the failure message would name that URL. The final check for four stays, so a shortened list would still be noticed.

The new expectations are themselves the tests, so what matters is that each can fail for exactly one understandable reason. They use only calls that Application, PreferenceStore, Log, LogCapture, TempDir and HeadlessWorld already declare, and none of them depends on timing: the stores are read after Shutdown or after a second Configure, and log delivery is driven by an explicit Step. No new header is needed.

@@ -33,6 +33,35 @@
   Application::Preferences().SetInt("Key", 3);
   Application::Shutdown();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "nested/deeper/prefs.json"));
+  // The file alone could be empty, so the value is read back. The fallback of 0 differs from 3.
+  PreferenceStore reopened((dir.path() / "nested/deeper/prefs.json").string());
+  EXPECT_EQ(reopened.GetInt("Key", 0), 3);
+}
+
+TEST(Application, ConfiguringAgainFlushesAndReplacesThePreferences) {
+  test::TempDir dir;
+  const std::string firstFile = (dir.path() / "first/prefs.json").string();
+  const std::string secondFile = (dir.path() / "second/prefs.json").string();
+  Application::Configure(ConfigFor(dir, "first"));
+  Application::Preferences().SetInt("Key", 3);
+
+  // No Shutdown in between: the second Configure itself has to save the change.
+  Application::Configure(ConfigFor(dir, "second"));
+  EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "second").string());
+  EXPECT_FALSE(Application::Preferences().HasKey("Key"));
+  {
+    PreferenceStore first(firstFile);
+    EXPECT_EQ(first.GetInt("Key", 0), 3);
+  }
+
+  // A later change belongs to the second file only. The two numbers differ, so a value written
+  // to the wrong file shows.
+  Application::Preferences().SetInt("Key", 4);
+  Application::Shutdown();
+  PreferenceStore first(firstFile);
+  PreferenceStore second(secondFile);
+  EXPECT_EQ(first.GetInt("Key", 0), 3);
+  EXPECT_EQ(second.GetInt("Key", 0), 4);
 }
 
 TEST(Application, LanguageNamesFromLocales) {
@@ -69,13 +98,21 @@
 
 TEST(Application, ConfiguredLanguageWinsOverTheDevice) {
   test::TempDir dir;
-  ApplicationConfig config = ConfigFor(dir);
-  config.language = "Vietnamese";
-  Application::Configure(config);
-  EXPECT_EQ(Application::systemLanguage(), "Vietnamese");
+  // Without a configured language the device decides; its answer is compared again at the end.
+  Application::Configure(ConfigFor(dir));
+  const std::string device = Application::systemLanguage();
+  // The device's language is at most one of these two, so at least one round can tell the
+  // configured language from the device's.
+  for (const char* language : {"Vietnamese", "German"}) {
+    ApplicationConfig config = ConfigFor(dir);
+    config.language = language;
+    Application::Configure(config);
+    EXPECT_EQ(Application::systemLanguage(), language) << "device: " << device;
+  }
   // Application's state is static and outlives this test, so configuring again without a language
   // keeps the override from reaching later tests.
   Application::Configure(ConfigFor(dir));
+  EXPECT_EQ(Application::systemLanguage(), device);
 }
 
 TEST(Application, QuitRunsHandlersInOrderAndFlushesPreferences) {
@@ -83,9 +120,15 @@
   Application::Configure(ConfigFor(dir));
   std::vector<int> order;
   int64_t first = Application::AddQuitHandler([&] { order.push_back(1); });
+  int64_t removed = Application::AddQuitHandler([&] { order.push_back(3); });
   int64_t second = Application::AddQuitHandler([&] { order.push_back(2); });
+  // Removed before the run, so its 3 must not turn up in `order`.
+  Application::RemoveQuitHandler(removed);
   Application::Preferences().SetFloat("Volume", 0.5f);
 
+  // Starting from a cleared request shows that it is Quit that sets it.
+  Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
   // Quit is followed by an explicit run of the handlers. The exact match with {1, 2} below fails
@@ -100,16 +143,20 @@
   // The handlers hold `order` by reference, so they must be gone before it leaves scope.
   Application::RemoveQuitHandler(first);
   Application::RemoveQuitHandler(second);
+  // A request left standing would end the main loop of whatever runs next in this process.
   Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST(Application, LogLinesReachSubscribersOnTheMainThreadInOrder) {
   HeadlessWorld world;
   test::LogCapture quiet;
   std::vector<std::string> lines;
+  std::vector<LogLevel> levels;
   std::vector<bool> onMain;
-  int64_t id = Application::SubscribeLog([&](LogLevel, const std::string& text) {
+  int64_t id = Application::SubscribeLog([&](LogLevel level, const std::string& text) {
     lines.push_back(text);
+    levels.push_back(level);
     onMain.push_back(world.engine().dispatcher().IsMainThread());
   });
   Log::Error("first");
@@ -122,13 +169,24 @@
   world.Step();
   Application::UnsubscribeLog(id);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Error, LogLevel::Info}));
   EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+
+  // After unsubscribing, another line and another step add nothing. This also fails when the
+  // second step delivers the first two lines again.
+  Log::Error("third");
+  world.Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Application, OpenUrlRefusesEverythingButHttpAndHttps) {
   test::LogCapture capture;
+  size_t refused = 0;
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "-x"}) {
     EXPECT_FALSE(Application::OpenURL(url)) << url;
+    ++refused;
+    // Counted after each URL: in the total alone, a URL logged twice could hide one not logged.
+    EXPECT_EQ(capture.Errors().size(), refused) << url;
   }
   // Four refused URLs must leave exactly four error lines, one for each.
   EXPECT_EQ(capture.Errors().size(), 4u);
